When a script run is stopped for spending its instruction budget, the error does not say where the instructions went. The position in front of the message is the line of the caller of the function that was running, and a loop in a chunk's main part gets no position at all. Script authors need the message to begin with the line where the run was stopped. It should end with the function that used the largest share of the instructions, and roughly what share, including work that C functions charged to the run. The existing wording between the two should stay.

The count hook, OnCount, adds lua_gethookcount(L) to budget->used at each look. Once used is past limit, it sets the count to 1 and calls luaL_error. The resulting text gives the limit and says the run was stopped. For someone who has to repair a script, the missing part is which code spent the budget.

The position that is there makes it worse. luaL_error builds its prefix with luaL_where at level 1, which is right for an ordinary C function, because level 0 is then the C function itself and level 1 is the script line that called it. A hook has no stack level of its own. Inside OnCount, level 0 is the script function that was interrupted, so level 1 is that function's caller.

Take a limit of 5000 and a chunk boss.lua in which spin is defined on line 3, loops for ever on line 4 and is called on line 7. With a fresh count, looks come at 1000, 2000 and so on, and the sixth makes used 6000, which is over 5000. Today the message is "boss.lua:7: ran more than 5000 instructions in one go and was stopped". Line 7 is harmless. If the loop is in the main part, level 1 is not script code, so there is no position at all.

Asking luaL_where for level 0 corrects the prefix, but that alone is not enough. The run stops wherever the last look happens to land. If a loop in update calls a small helper many times, the stop may fall in either of them, and one line says little about where the other instructions went. The hook already interrupts the run at regular intervals, so it can serve as a sampler: each look credits its instructions to the function it finds running.

I count by function and not by line. A loop body of ten lines would spread its looks over ten lines and none of them would stand out, while the function collects them all. The key is the chunk name plus the line where the function is defined, both of which lua_getinfo supplies with the "S" option on the lua_Debug that the hook receives. Two functions defined on the same line of one chunk are merged, which is acceptable for a hint to a human reader.

Storage is constrained by the comment on Budget: it is plain data in a block of the Lua state, freed without a destructor. That rules out a std::map or a std::string member. A fixed array of eight Spot entries fits, each holding a copy of short_src, the definition line and an instruction count. The name has to be a copy, because a function may be collected while the run is still going.

Eight slots can run out, so CountSpot needs a rule for a ninth function. Ignoring newcomers would be wrong: start-up code could fill the table and the real loop would never get in. Instead, every slot loses the smaller of the newcomer's amount and the least count in the table, and the newcomer takes the emptied slot with whatever it has left. A function that dominates the run survives this, while functions seen once fade out. The counts can only come out too low, so the message says "about".

The hook does not see work done inside C functions, which Charge adds to used directly. If only looks were credited, a run that spent its budget through Charge would blame whichever function the final look hit. So Charge credits the nearest script function on the stack, found by walking up from level 0 until linedefined is not negative. If there is no script function on the stack, the work counts towards the budget as before and is credited to nobody.

Walking the stack on every small charge would be wasteful. I let charges gather in unplaced until they reach kCheckEvery and then credit the whole sum to the caller of that moment, the same sampling principle as the hook. Four charges of 300 give 300, 600, 900 and 1200, so the fourth one places 1200. The addition to used and the comparison with limit stay as they are, so charges stop a run at the same point as today.

The way the message is built also matters. lua_error normally leaves by longjmp, which would skip the destructor of a std::string living in OnCount. DescribeBusiest therefore writes into a char array on the stack with snprintf, and lua_pushfstring and lua_concat assemble the final string. For a main part the definition line is 0, so that case is worded separately and does not print a meaningless line 0.

With the new lines, the spin example gives "boss.lua:4: ran more than 5000 instructions in one go and was stopped; about 100% of them in the function at boss.lua:3", since all six looks land in spin. In the helper case, suppose four looks hit a helper defined on line 2 and two hit update. The end of the message then reads "about 66% of them in the function at boss.lua:2", because 4000 of 6000 is cut to a whole percent.

The sampled counts belong to one run, so they must go back to zero wherever used does. Both Install and Renew reset used, and both now call StartRun, which clears used, unplaced and the slots together. If one of them were missed, old counts could push a share above 100%. Renew is called for every script object step, so StartRun only zeroes the counts and leaves the copied names alone; a slot with no instructions is treated as free.

What callers notice is the text of the error: a different position in front and an added ending. The words from "ran more than" to "was stopped" keep their order and content, so a search for them still matches. Any check that compares the whole message or relies on the old line number still has to be looked for. The limit, the comparison and the switch to a count of 1 are untouched. The added cost is one lua_getinfo and a scan of eight slots per look, which is small next to a thousand instructions.

Tests should pin down a loop in a called function, where the position is the loop's line and the ending names that function, and a loop in a main part. They should also cover a run spent through charges made from one script function, and more than eight functions running briefly before one long loop, which must still be the one named. Finally, a run that is stopped after an earlier run on the same state must not name a function that only the earlier run used.

@@ -1,6 +1,10 @@
 #include "script/StepBudget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/GameClock.h"
@@ -19,13 +23,34 @@
 // The registry key under which the state keeps its budget.
 const char kBudgetKey = 0;
 
+// How many of a run's functions are followed at one time.
+constexpr int kSpots = 8;
+// Room for the words that name one of them: its chunk's name, two numbers
+// and the text around them.
+constexpr std::size_t kSpotTextSize = LUA_IDSIZE + 80;
+
 } // namespace
+
+// A script function and the instructions put down to it. The chunk's name
+// is a copy, since the function may be collected while the run goes on.
+struct Spot {
+    char source[LUA_IDSIZE] = "";
+    // Where the function is defined; 0 for the main part of a chunk.
+    int line = 0;
+    // 0 while the slot is free.
+    long long instructions = 0;
+};
 
 // Plain data: it lives in a block of the Lua state, which frees it without
 // running a destructor.
 struct Budget {
     long long limit = 0;
     long long used = 0;
+    // The functions in which the run's instructions were spent, as far as
+    // the looks at the budget found them running.
+    Spot spots[kSpots];
+    // Charged work that is not yet put down to a function.
+    long long unplaced = 0;
 
     long long frameLimit = 0;
     long long frameUsed = 0;
@@ -57,12 +82,86 @@
 
 namespace {
 
-void OnCount(lua_State* L, lua_Debug*)
+// Forgets what the last run used and where.
+void StartRun(Budget& budget)
+{
+    budget.used = 0;
+    budget.unplaced = 0;
+    for (Spot& spot : budget.spots)
+        spot.instructions = 0;
+}
+
+// Puts instructions down to the function that `ar` describes. When other
+// functions hold every slot, all of them lose as much as the newcomer
+// brings, or as the least of them has, whose slot it then takes. So a
+// function that ran for most of the run keeps its slot however many others
+// come by; the counts are at worst too low.
+void CountSpot(Budget& budget, const lua_Debug& ar, long long instructions)
+{
+    Spot* least = &budget.spots[0];
+    for (Spot& spot : budget.spots) {
+        if (spot.instructions > 0 && spot.line == ar.linedefined && std::strcmp(spot.source, ar.short_src) == 0) {
+            spot.instructions += instructions;
+            return;
+        }
+        if (spot.instructions < least->instructions)
+            least = &spot;
+    }
+    const long long lost = std::min(least->instructions, instructions);
+    for (Spot& spot : budget.spots)
+        spot.instructions -= lost;
+    if (lost == instructions)
+        return;
+    std::memcpy(least->source, ar.short_src, sizeof(least->source));
+    least->line = ar.linedefined;
+    least->instructions = instructions - lost;
+}
+
+// Puts the work of a C function down to the nearest script function that
+// led to its call, if there is one.
+void CountCaller(lua_State* L, Budget& budget, long long instructions)
+{
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "S", &ar);
+        // Only script functions have a line.
+        if (ar.linedefined >= 0) {
+            CountSpot(budget, ar, instructions);
+            return;
+        }
+    }
+}
+
+// Writes which function most of the run's instructions were put down to
+// and their share, as the end of a message; an empty text when none stands
+// out. A plain buffer, because a Lua error runs no destructors.
+void DescribeBusiest(const Budget& budget, char (&text)[kSpotTextSize])
+{
+    text[0] = '\0';
+    const Spot* busiest = &budget.spots[0];
+    for (const Spot& spot : budget.spots) {
+        if (spot.instructions > busiest->instructions)
+            busiest = &spot;
+    }
+    if (busiest->instructions <= 0)
+        return;
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(busiest->instructions) / static_cast<double>(budget.used));
+    if (busiest->line > 0)
+        std::snprintf(text, sizeof(text), "; about %d%% of them in the function at %s:%d", percent, busiest->source,
+                      busiest->line);
+    else
+        std::snprintf(text, sizeof(text), "; about %d%% of them in the main part of %s", percent, busiest->source);
+}
+
+void OnCount(lua_State* L, lua_Debug* ar)
 {
     Budget* budget = Find(L);
     if (!budget)
         return;
     budget->used += lua_gethookcount(L);
+    lua_getinfo(L, "S", ar);
+    CountSpot(*budget, *ar, lua_gethookcount(L));
     if (budget->used <= budget->limit) {
         if (lua_gethookcount(L) != kCheckEvery)
             lua_sethook(L, OnCount, LUA_MASKCOUNT, kCheckEvery);
@@ -72,7 +171,15 @@
     // cannot catch the error and loop on: the next instruction after it
     // fails again, up to the run's own end.
     lua_sethook(L, OnCount, LUA_MASKCOUNT, 1);
-    luaL_error(L, "ran more than %d instructions in one go and was stopped", static_cast<int>(budget->limit));
+    char busiest[kSpotTextSize];
+    DescribeBusiest(*budget, busiest);
+    // A hook has no level of its own: level 0 is the function it broke
+    // into, while luaL_error would give the line of that one's caller.
+    luaL_where(L, 0);
+    lua_pushfstring(L, "ran more than %d instructions in one go and was stopped%s", static_cast<int>(budget->limit),
+                    busiest);
+    lua_concat(L, 2);
+    lua_error(L);
 }
 
 // Starts the frame's counts when the clock has moved on since the last step.
@@ -115,7 +222,7 @@
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
     budget->limit = instructions;
-    budget->used = 0;
+    StartRun(*budget);
     budget->frameLimit = kRunsPerFrame * instructions;
     // Coroutines made later take the hook with them.
     lua_sethook(L, OnCount, LUA_MASKCOUNT, kCheckEvery);
@@ -127,7 +234,7 @@
 {
     if (!budget)
         return;
-    budget->used = 0;
+    StartRun(*budget);
     // The count runs on from run to run, so that runs shorter than a look
     // at the budget are charged too, all together; only a run that failed
     // on every instruction leaves a count to put back.
@@ -183,6 +290,13 @@
     if (!budget || instructions <= 0)
         return;
     budget->used += instructions;
+    // Small charges gather until they weigh as much as a look of the hook,
+    // which spares most of them the walk up the stack.
+    budget->unplaced += instructions;
+    if (budget->unplaced >= kCheckEvery) {
+        CountCaller(L, *budget, budget->unplaced);
+        budget->unplaced = 0;
+    }
     if (budget->used > budget->limit)
         lua_sethook(L, OnCount, LUA_MASKCOUNT, 1);
 }
